When a client has sent bytes that are still unread as a secure reply ends, for example a body nobody reads, SecureStream::Finish gives up on the orderly end and closes the socket with input pending. TCP may then send a reset, and the client can lose the end of a reply that was sent whole. Finish should take in and discard such bytes, up to 1 MiB, while it looks for the client's close_notify. The existing ten-second close limit stays, though such a client may now use it up. A client that sends nothing extra sees the same ending.

Finish ends a TLS reply in two halves. It sends our close_notify through SSL_shutdown, then waits for the client's own, and only then closes the socket. The present loop uses SSL_shutdown for both halves: a result of 0 is treated as SSL_ERROR_WANT_READ, the coroutine waits until the socket is readable, and the next round calls SSL_shutdown again to look for the client's close_notify. That works when close_notify is the next thing the client sends.

It does not work when application data stands in front of it. OpenSSL documents that a second SSL_shutdown can complete the exchange only if the peer sends no more application data, and that it otherwise fails with SSL_ERROR_SSL. The loop passes that value to WantsIo, which accepts only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, so it breaks at once. The wait for the client's close_notify is abandoned although the client has done nothing wrong in TLS terms.

What follows the loop makes this matter. The socket is shut down for sending and then closed, and the remaining client bytes are still in the kernel's receive buffer. Common TCP stacks answer a close with unread input by sending a reset instead of finishing quietly. A reset can make the client's stack discard data it has received but not yet handed to the program. The server has sent the whole reply, and the client may still see a truncated one.

Unread bytes are plausible here. A request handler probably reads as far as the end of the request it understands and then answers. A client that adds a body to a refused request, or sends a second request without waiting, leaves data that no later ReadSome takes. I do not need to know which case applies, because Finish is the last code that touches the stream and can deal with all of them in the same way.

The remedy OpenSSL describes is to read. SSL_read_ex still works after our close_notify has gone out, because the two directions of a TLS connection close separately. It returns application data as usual and fails with SSL_ERROR_ZERO_RETURN once the peer's close_notify has been processed. So SSL_shutdown should be called until our own notice is out, and from then on the loop should read and throw the bytes away.

I considered discarding the input before calling SSL_shutdown, which would leave the present loop almost untouched. That covers only what has arrived by then, and a client in the middle of a body would send more a moment later. It would also delay our close_notify, which is the signal that the reply is whole. Sending the notice first and draining afterwards gives the client the end of the reply as early as today, and bytes that arrive during the wait are covered too.

Calling ReadSome from Finish is the other option that suggests itself. It waits internally, so it would hide the point at which the loop decides to stop. It also needs a buffer that lives across the suspension, which means in the coroutine frame. A plain function, DropLateBytes, is simpler. It reads until OpenSSL has nothing more to give, keeps its 16 KiB array on the stack only while it runs, and returns the SSL_get_error value. Finish keeps one call to Wait for both halves.

The amount has to be bounded separately from the time. The timer ends a wait by cancelling the socket's operations, so it has no effect on a loop that never waits. If the client sends as quickly as we decrypt, every read succeeds and the coroutine never suspends. The loop therefore also counts bytes: kLateLimit is 1 MiB, and when the count reaches zero DropLateBytes returns SSL_ERROR_NONE, which WantsIo rejects, so Finish closes. 1 MiB is my judgement: generous for a stray body, and little work for the server.

Take a client that sends 20,000 late bytes as one record of 16,384 and one of 3,616, followed by close_notify. Today the first SSL_shutdown returns 0, the wait ends when the data is readable, the second SSL_shutdown fails with SSL_ERROR_SSL, and the socket is closed with the rest unread. With the drain, two reads remove the two records and `left` falls from 1,048,576 to 1,028,576. The next read reports SSL_ERROR_ZERO_RETURN, and the close finds those bytes and the close_notify already consumed.

Now take a client that keeps sending, with 2 MiB of late data in full records. Today Finish stops at the first of them. With the drain, 64 reads of 16,384 bytes use up the 1 MiB, `left` is 0, and Finish closes with input still pending, so a reset remains possible. That is a deliberate cut-off. A client that sends exactly 1 MiB and then close_notify also reaches it, because the count is used up before the notice is read.

The order inside a round matters. Once SSL_shutdown has returned 0, the loop should read immediately and not wait first. OpenSSL can already hold the rest of a record that an earlier read took only partly. The socket does not become readable for those bytes, so waiting first could spend the whole close limit on data that is already in memory. Reading first costs one extra call when nothing is there, and that call returns SSL_ERROR_WANT_READ, which leads to the same wait as today.

The other outcomes keep their meaning. If SSL_shutdown returns 1, the client's notice came before ours went out and the loop ends. If it returns a negative value with SSL_ERROR_WANT_WRITE, our notice is not fully out, `notified` stays false, and after the wait SSL_shutdown is called again. If the client drops the connection without close_notify, the read gives an error that WantsIo refuses and Finish closes as before. ERR_clear_error precedes each of these calls, so an old queue entry cannot distort SSL_get_error.

One change in timing will be noticeable. A client that sends extra bytes and then neither closes nor sends close_notify used to be closed as soon as those bytes were seen, and now it can hold the connection until kCloseLimit, which is 10 seconds. A silent client can already do that today, so the upper bound does not grow. Arm is called once before the loop, so late bytes do not extend the limit. The signature of Finish and its lack of a reported error also stay.

A test should have a TLS client send a request plus several unread records, read the reply slowly, and check that it receives every byte followed by close_notify, with no connection reset. A second should send more than 1 MiB without pause and check that Finish returns without waiting for the client to stop. A third should send a few late bytes and then go quiet, and check that Finish ends at the close limit. The ordinary ending, with close_notify as the client's only answer, deserves a check as well.

@@ -2,8 +2,10 @@
  * Carries a connection's bytes through TLS by calling OpenSSL on the socket's own non-blocking
  * descriptor. When a call cannot go on, the coroutine waits until the socket is ready in the
  * direction OpenSSL asked for, then makes the call again. Handshake comes first after
- * construction, then ReadSome and Send, and Finish or Reset closes the socket. A single timer,
- * armed by Handshake, Send and Finish, ends a wait by cancelling the socket's operations.
+ * construction, then ReadSome and Send, and Finish or Reset closes the socket. Finish first reads
+ * and drops what the client still sends, up to a limit, so that closing does not cost the client
+ * the end of its reply. A single timer, armed by Handshake, Send and Finish, ends a wait by
+ * cancelling the socket's operations.
  */
 #include "core/server/secure_stream.h"
 
@@ -15,6 +17,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -28,10 +33,37 @@
 // connection's memory.
 constexpr std::size_t kSecurePiece = 256 * 1024;
 
-// How long the end of a reply waits for the client's close_notify.
+// How long the end of a reply waits for the client's close_notify, the waits
+// for late bytes in front of it included.
 constexpr std::chrono::seconds kCloseLimit{10};
 
+// How many late bytes of the client (sent, but read by nobody before the reply
+// ended) the end of a reply drops before it closes all the same. The timer
+// only ends waits, so this count is what stops a client that sends as fast as
+// it is read.
+constexpr std::size_t kLateLimit = 1024 * 1024;
+
+// Late bytes read at once: one full record, small enough for the stack.
+constexpr std::size_t kLatePiece = 16 * 1024;
+
 bool WantsIo(int kind) { return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE; }
+
+// Reads and drops the client's late bytes as far as they come without waiting, and takes their
+// number off `left`. Gives what SSL_get_error says of the read that brought nothing
+// (SSL_ERROR_ZERO_RETURN for the client's close_notify), or SSL_ERROR_NONE once `left` is used up.
+int DropLateBytes(SSL* ssl, std::size_t& left) {
+  std::array<char, kLatePiece> dropped;
+  while (left > 0) {
+    ERR_clear_error();
+    std::size_t count = 0;
+    const int result = SSL_read_ex(ssl, dropped.data(), std::min(dropped.size(), left), &count);
+    if (result != 1) {
+      return SSL_get_error(ssl, result);
+    }
+    left -= count;
+  }
+  return SSL_ERROR_NONE;
+}
 
 }  // namespace
 
@@ -197,17 +229,33 @@
   if (!socket_.is_open()) {
     co_return;
   }
-  // close_notify, then the client's own: what came before it is the whole reply.
+  // Our close_notify goes out first: what came before it is the whole reply. The client's own may
+  // stand behind late bytes, which are dropped on the way to it. Left unread, they could make the
+  // close send a reset, and a client that is still reading could lose the end of the reply.
   Arm(kCloseLimit);
+  bool notified = false;
+  std::size_t left = kLateLimit;
   for (;;) {
-    ERR_clear_error();
-    const int result = SSL_shutdown(ssl_.get());
-    if (result == 1) {
-      break;
-    }
-    // A result of 0 means our close_notify is out but the client's has not come; the next call,
-    // after a read wait, looks for it.
-    const int kind = result == 0 ? SSL_ERROR_WANT_READ : SSL_get_error(ssl_.get(), result);
+    int kind = SSL_ERROR_NONE;
+    if (!notified) {
+      ERR_clear_error();
+      const int result = SSL_shutdown(ssl_.get());
+      if (result == 1) {
+        // The client's close_notify had come before ours went out.
+        break;
+      }
+      // A result of 0 means our close_notify is out but the client's has not come. From then on
+      // reads look for it, since another SSL_shutdown would fail on late bytes.
+      notified = result == 0;
+      if (!notified) {
+        kind = SSL_get_error(ssl_.get(), result);
+      }
+    }
+    if (notified) {
+      // Before any wait: OpenSSL may hold the rest of a record already, and the socket does not
+      // become readable for that.
+      kind = DropLateBytes(ssl_.get(), left);
+    }
     if (!WantsIo(kind)) {
       break;
     }
@@ -219,6 +267,8 @@
   Disarm();
   ERR_clear_error();
   std::error_code ignored;
+  // After a limit or an error, late bytes may still be unread, and the close may then send a reset
+  // all the same.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   socket_.close(ignored);
 }
